Running one authentication and recording its outcome is written straight into main of the authentication try-out tool, in the same function that checks the command-line arguments. That makes either job hard to read or change on its own. Separate the two, so that main deals with the command line and the attempt stands apart. Prompts, output, log records and exit status must stay as they are.

Once parse_ipv4 has accepted the client address, main carries straight on with a second job. It fills the log field table through fwlog_addlog, calls au_auth, prints the verdict, calls au_track unless quiet is set, and turns ok into an exit status. Those steps belong together, because au_track logs from the table that the first calls fill. Nothing marks where argument checking ends and the attempt begins. The address also goes by two names here: src is the text and s is the parsed number, so the attempt has to use the less telling name.

I move the whole attempt into a function in the anonymous namespace, authenticate, which returns the exit status. main then ends by passing it argv[optind], the parsed address and the option values. Inside authenticate the parsed address can simply be called src, which matches the parameter name in the au_auth declaration. Six parameters is a fairly long list, but a struct to carry them would mean rewriting the option handling as well, and that is more change than this separation needs.

The obvious smaller step is to extract just the fwlog_addlog calls. I decide against it because of buf, which holds the decimal text of the address. The fwlog_addlog declaration does not say whether the table copies its value or keeps the pointer. In main, buf is still alive when au_track runs, whereas in a helper that only fills the table it would be gone by then. With the attempt kept whole, buf outlives both au_auth and au_track, so the question does not arise. The order of the calls also stays the same: the request fields are set first, then au_auth runs, then the reason is printed, and only then does au_track run, with its reset argument of 1.

Take the client address 10.0.0.1 with no port and quiet unset. Today s is 167772161, the "src" field gets the text "167772161", and no "s_port" field is set. If au_auth returns 0, main prints "refused" with the reason, calls au_track(1, 1, 0) and returns 1. With the new function, the same number arrives as src, the same text goes into the table, the same au_track call is made, and main returns the 1 that authenticate hands back. An allowed user still leads to au_track(2, 1, 0) and status 0. If au_track returns a negative value, the message on standard error appears as before and does not affect the status.

An address that parse_ipv4 rejects still leads to usage() and status 2 before any of these fields is set, because that check stays in main ahead of the call. A test worth having runs the tool for one allowed and one refused user and compares standard output, exit status and the logged record. It should also cover a run with quiet set, where au_track must not be called, and a run with a port, where "s_port" must be in the table.

@@ -49,6 +49,28 @@
     return 2;
 }
 
+// One authentication of user from src (host order): the request's log
+// fields, the dialogue, the outcome shown and, unless quiet, logged. A null
+// port is not logged. Returns the exit status: 0 allowed, 1 refused.
+int authenticate(const char *user, unsigned src, const char *port, const char *service,
+                 int nodst, int quiet)
+{
+    fwlog_addlog("service", service);
+    fwlog_addlog("proto", "6");
+    fwlog_addlog("user", user);
+    if (port)
+        fwlog_addlog("s_port", port);
+    char buf[16];
+    snprintf(buf, sizeof buf, "%u", src);
+    fwlog_addlog("src", buf);
+    uint32_t dst = 0;
+    int ok = au_auth(user, src, &dst, service, nodst, print, prompt);
+    printf("\n%s (reason: %s)\n", ok ? "allowed" : "refused", fwlog_getlog("reason"));
+    if (!quiet && au_track(ok ? 2 : 1, 1, 0) < 0)
+        fprintf(stderr, "fwauthtry: the outcome was not logged\n");
+    return ok ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,19 +102,5 @@
     unsigned s = 0;
     if (!parse_ipv4(src, &s))
         return usage();
-    const char *user = argv[optind];
-    fwlog_addlog("service", service);
-    fwlog_addlog("proto", "6");
-    fwlog_addlog("user", user);
-    if (port)
-        fwlog_addlog("s_port", port);
-    char buf[16];
-    snprintf(buf, sizeof buf, "%u", s);
-    fwlog_addlog("src", buf);
-    uint32_t dst = 0;
-    int ok = au_auth(user, s, &dst, service, nodst, print, prompt);
-    printf("\n%s (reason: %s)\n", ok ? "allowed" : "refused", fwlog_getlog("reason"));
-    if (!quiet && au_track(ok ? 2 : 1, 1, 0) < 0)
-        fprintf(stderr, "fwauthtry: the outcome was not logged\n");
-    return ok ? 0 : 1;
+    return authenticate(argv[optind], s, port, service, nodst, quiet);
 }
